createDemoDatabase puts its three files under their final names one after another. If a later file cannot be put in place, the earlier ones have already changed. With force, that leaves a new database beside the previous settings, whose passwords do not belong to it. In an empty folder, it leaves part of a set.

When the call fails while putting the files in place, the folder should go back to the files it had before, and newly placed files should disappear. Successful calls should give the same result as today. A name may be briefly absent while its file is being replaced.

The end of createDemoDatabase is a plain loop that calls fs::rename for each index, from temporary.paths[i] to finals[i]. Each rename is atomic on its own, but the three together are not. When the second or third call throws, the earlier files already carry their final names, and whatever stood there before is gone. The flag temporary.kept is still false at that point, so TemporaryFiles deletes the remaining ".tmp" files, which removes the only copies of the new files that were not placed.

The damage matters because the three files belong together. The comment on buildDemo says that passwords are drawn anew for every database, and connectionText and settingsText are both written from files.summary. A new database next to an old settings file therefore holds passwords that the settings file does not know. Nothing in the folder shows this, so it probably surfaces much later as a failed login.

A concrete input is a folder with plant.db and plant.connection from an earlier run, where plant.settings is a directory, and a request with force set. Under the present loop, index 0 replaces plant.db and index 1 replaces plant.connection. Index 2 then throws a filesystem_error, because a regular file cannot be renamed onto a directory. The caller gets the exception, yet both earlier files are lost. Under the new code the same call throws the same kind of exception, but plant.db and plant.connection are the earlier files again.

The second example is a folder with no plant.db and no plant.connection, where the third rename fails. Today the new plant.db and plant.connection stay behind. The header promises to refuse existing files unless force is set, so these remains would also block a later attempt without force. With the new code both are removed during unwinding, and the folder is as it was before the call.

I solve this with a second guard object in the style of TemporaryFiles, called Replacement. Its place function first renames an existing file to a side name and then renames the new file to the final name, recording both facts in a Step. The destructor uses those facts if finish was never called: a file that was moved aside is renamed back over the new one, and a placed file without a predecessor is removed. A guard suits this better than a catch block around the loop, because the undoing then happens for any exception type and the original exception travels on unchanged.

I considered keeping the earlier file through a hard link or a copy, so that the final name would never be absent. Hard links do not exist on every file system, and a copy needs read permission on the old file, which renaming over it does not. Either could make a replacement fail that works today. Two renames within one folder need little more than the present single rename does, and the cost is a very short moment in which the name has no file. I accept that for a demo database.

The directory case needs care. If place moved a directory aside like any other entry, the rename onto its name would suddenly succeed, and a call that fails today would replace somebody's folder. So place checks symlink_status and leaves a directory where it is, which lets fs::rename fail as it does now. Because symlink_status does not follow links, a symbolic link is moved aside as a link and comes back as a link.

The side name ends in ".old.tmp". A plain ".old" is a name that people give to their own backups, and this code must not overwrite those. If the process is killed halfway, such a file can remain, and it may then be the only copy of the earlier one. For that reason I do not clear it before the new files are ready. A later place overwrites it when there is a file to move aside, and finish removes it once the whole set is in place.

Errors while cleaning up are ignored in both finish and the destructor. The destructor can run during unwinding, where a second exception would end the program. In finish the new set is already complete, so a side file that cannot be deleted should not turn success into failure. The call to finish comes before the final syncToDisk on the parent folder, so that the same fsync also covers the removal of the side names. If that fsync fails, the new files stay in place, as they do today.

A test should build a database, replace plant.settings with a directory, and call again with force. It should expect std::runtime_error, from which filesystem_error derives, and then compare plant.db and plant.connection byte for byte with their earlier contents. A second case should start with only the directory present and expect that neither of the other two files exists afterwards. Both should check that no name ending in ".tmp" is left, and a successful replacement with force deserves that check too.

@@ -2,7 +2,8 @@
  * Creates the demo database with two text files beside it, as one staged operation. The paths are
  * checked first, then all three files are written and synced under temporary names, and only then
  * renamed. A guard object deletes the temporary files if an exception leaves the function before
- * the last rename.
+ * the last rename. A second guard then also undoes the renames that were already made, so that a
+ * failed call does not leave files from two different databases side by side.
  */
 #include "hostdb/DemoFiles.h"
 
@@ -18,6 +19,10 @@
 namespace norva::hostdb {
 namespace fs = std::filesystem;
 namespace {
+
+// Added to the name of a file that is being replaced, until the whole set is in place. A plain
+// ".old" could be somebody's own backup.
+constexpr const char* kPreviousSuffix = ".old.tmp";
 
 // O_EXCL makes the open fail if the path exists, so the caller must remove leftovers first.
 void writePrivateFile(const std::string& path, const std::string& content) {
@@ -62,6 +67,52 @@
     ::close(fd);
     if (!ok) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
+
+// Renames finished files to their final names as one set. Unless finish is reached, the destructor
+// undoes the renames: a replaced file comes back, and a file with no predecessor is removed.
+struct Replacement {
+    struct Step {
+        std::string path;
+        std::string previous;  // where the replaced file waits
+        bool moved = false;    // the replaced file is at previous
+        bool placed = false;   // the new file is at path
+    };
+    std::vector<Step> steps;
+    bool complete = false;
+
+    void place(const std::string& from, const std::string& path) {
+        Step& step = steps.emplace_back(Step{path, path + kPreviousSuffix});
+        // A directory stays where it is, so that the rename onto it fails instead of replacing it.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            fs::rename(path, step.previous);
+            step.moved = true;
+        }
+        fs::rename(from, path);
+        step.placed = true;
+    }
+
+    // To be called after the last place. The new set counts from here on, so a replaced file that
+    // cannot be deleted is no failure.
+    void finish() {
+        complete = true;
+        std::error_code ignored;
+        // Not only the moved ones: an interrupted run may have left one behind.
+        for (const Step& step : steps) fs::remove(step.previous, ignored);
+    }
+
+    // Uses the error_code overloads for the same reason as TemporaryFiles below.
+    ~Replacement() {
+        if (complete) return;
+        std::error_code ignored;
+        for (const Step& step : steps) {
+            if (step.moved)
+                fs::rename(step.previous, step.path, ignored);
+            else if (step.placed)
+                fs::remove(step.path, ignored);
+        }
+    }
+};
 
 // Removes the temporary files unless they were all renamed into place.
 struct TemporaryFiles {
@@ -113,8 +164,11 @@
     // The text names the final database path, not the ".tmp" one.
     writePrivateFile(temporary.paths[1], connectionText(files.databasePath, files.summary));
     writePrivateFile(temporary.paths[2], settingsText(files.summary));
-    // Temporary and final names share a folder, so each rename stays within one directory.
-    for (size_t i = 0; i < finals.size(); ++i) fs::rename(temporary.paths[i], finals[i]);
+    // Temporary, previous and final names share a folder, so each rename stays within one directory.
+    Replacement replacement;
+    for (size_t i = 0; i < finals.size(); ++i) replacement.place(temporary.paths[i], finals[i]);
+    // Before the folder is synced below, so that the sync covers the removed names too.
+    replacement.finish();
     temporary.kept = true;
     syncToDisk(database.parent_path().string(), O_RDONLY | O_DIRECTORY);
     return files;
